Looking up the file version of an executable asks the file for almost every header field separately. Each section header tested costs four small reads, each resource entry two, and the search for the version resource type also reads all the name entries that it can never accept. For a version lookup on a file on disk, most of the work is therefore tiny reads of neighbouring bytes. Fields that lie together should be fetched together, and name entries should not be read when an id is wanted. Every input must keep the result it gets today.

The parser fetches values through `Source::U16` and `Source::U32`, and each of these calls `Read` for just two or four bytes. That is convenient to write, but it ties the number of reads to the number of fields. When a native file is parsed, `Read` probably ends in at least one system call, so a lookup that needs a few hundred bytes of the file pays for dozens of calls. `ReadFileVersion` is used in the program to get the version of a file by its path, so this is an ordinary route and not a special case.

The cost is worst in the two loops. `RvaToOffset` makes four `U32` calls for every section header it tests, at offsets 8, 12, 16 and 20 of a 40-byte header. Those four fields are adjacent, so one read of 16 bytes starting at offset 8 gets exactly the same data. The function also runs twice per image, once for the resource table and once for the version data, so the saving counts twice.

`FindEntry` has the same pattern, with two reads for the entry counts and two for each entry. It also has a second kind of waste. When `any` is false it accepts an entry only if `i >= named`, yet the loop starts at zero and reads every name entry before rejecting it. The position of the first id entry is already known once the counts are read, so the loop can simply start there.

A concrete directory shows the difference. Suppose it has 40 named entries and 3 id entries, and the wanted id 16 is the last of them. Today that is 2 reads for the counts and 2 for each of 43 entries, which makes 88. With the counts read together, the loop starting at `named` and each entry read as 8 bytes, it is 1 read plus 3, which makes 4. The value stored in `*target` is the same offset in both cases.

Starting at `named` must not change the answer for a damaged file. Take 2 named entries, 1 id entry and a file that ends right after the first named entry. The present loop fails when it reads the second entry. The new loop goes straight to the third entry, which lies even further past the end, and fails as well. If a directory has no id entries, the present loop ends without a match, and the new loop does not run at all, so both return false.

The fixed headers can be grouped in the same way. The two letters `MZ` and the field at `0x3C` lie within the first `0x40` bytes, and both are required today, so a shorter file fails already. The `PE` signature, the section count, the optional header size and the magic number lie within 26 bytes starting at `pe_offset`. The directory count and the resource table's address and size lie within 28 bytes starting at `optional + count_at`.

I have to make sure that none of these larger reads asks for a byte that the present code does not need for success. The last field needed in the 26-byte group is the magic number at `coff + 20`, which occupies bytes 24 and 25 of the group. The last field in the 28-byte group is `resource_size`, which occupies bytes 24 to 27. An image cut anywhere inside a group therefore fails before and after, and no image that parses today starts to fail.

The bound on the optional header needs the same care. The present test is `resource_entry + 8 > optional + optional_size`, where `resource_entry` is `optional + count_at + 20`. Taking `optional` off both sides leaves `count_at + 28 > optional_size`, which is the size of the group that is now read. For magic `0x10B`, `count_at` is 92, so an `optional_size` of 120 is the smallest that passes under either form. For `0x20B`, where `count_at` is 108, that value is 136.

I considered reading the whole section table into memory once, because `RvaToOffset` is called twice. That would change results, though. The loop stops at the first section that holds the address, so an image whose section count promises more headers than the file contains still parses today if the right section comes early. Reading all of them up front would reject that image. One read per header keeps the early stop and still removes three of the four calls.

Reading resource entries in batches has the same drawback: a match can sit just before the end of a truncated directory, and a batch that crosses the end would fail. It could be handled with shorter final reads, but that adds code to a path where few entries are normally examined. A buffer behind `Read` would leave the parser untouched, but the field-by-field pattern and the pointless pass over name entries would remain.

Once the bytes are in a local array, decoding them cannot fail, so `U16` and `U32` no longer belong on `Source`. I turn them into two free functions, `LoadU16` and `LoadU32`, which take a pointer to bytes already read and return the value. The byte order logic stays the same, lowest byte first. `Source` is left with the one operation that can fail, and every error check in the parser then stands at a `Read` or at a real condition on the data.

The version block benefits too. The 52 bytes of fixed information are already read in one piece, but they are then wrapped in a `MemorySource` only so that `U32` can be called, with failure checks that can never trigger. Loading straight from `fixed` at offsets 0, 8 and 12 says the same with less. With a high half of `0x00010002` and a low half of `0x00030004`, the result is `0x0001000200030004` under both forms. The length and value length become one 4-byte read, and the checks on them stay as they are.

For a whole image, take 3 sections with the resources in the third, a type directory with no names where id 16 comes third, and a single entry on each lower level. The present code makes 9 reads for the headers, 24 for the two section lookups, 16 for the three directories and 5 for the data entry and the version block, which is 54. The new code makes 3, 6, 8 and 3, which is 20. The returned version is identical.

Tests should pin down results and not read counts, since `ParseFileVersion` gives access only to the former. The useful cases are a type directory with name entries ahead of id 16, one that has only name entries, and a section count larger than the headers present with the right section first. I would also cut a valid image at every length and check that it parses exactly when the last byte of the fixed information and all the headers before it are still there.

@@ -25,21 +25,17 @@
  public:
   virtual ~Source() = default;
   virtual bool Read(std::uint64_t offset, void* out, std::size_t size) const = 0;
-
-  bool U16(std::uint64_t offset, std::uint16_t* value) const {
-    unsigned char b[2];
-    if (!Read(offset, b, 2)) return false;
-    *value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-    return true;
-  }
-  bool U32(std::uint64_t offset, std::uint32_t* value) const {
-    unsigned char b[4];
-    if (!Read(offset, b, 4)) return false;
-    *value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    return true;
-  }
-};
+};
+
+// The little-endian value of the two or four bytes at `b`. Fields that lie
+// together are read together and then taken from memory with these.
+std::uint16_t LoadU16(const unsigned char* b) {
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+std::uint32_t LoadU32(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
 
 class MemorySource : public Source {
  public:
@@ -89,12 +85,14 @@
 bool RvaToOffset(const Source& source, std::uint64_t sections, std::uint16_t count,
                  std::uint32_t rva, std::uint64_t* offset) {
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint64_t at = sections + 40u * i;
+    // The four fields stand side by side, from byte 8 of the header on.
+    unsigned char fields[16];
+    if (!source.Read(sections + 40u * i + 8, fields, sizeof fields)) return false;
     Section s{};
-    if (!source.U32(at + 8, &s.virtual_size) || !source.U32(at + 12, &s.virtual_address) ||
-        !source.U32(at + 16, &s.raw_size) || !source.U32(at + 20, &s.raw_offset)) {
-      return false;
-    }
+    s.virtual_size = LoadU32(fields);
+    s.virtual_address = LoadU32(fields + 4);
+    s.raw_size = LoadU32(fields + 8);
+    s.raw_offset = LoadU32(fields + 12);
     std::uint64_t span = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
     if (rva < s.virtual_address || rva - s.virtual_address >= span) continue;
     std::uint32_t delta = rva - s.virtual_address;
@@ -109,21 +107,17 @@
 // id points to in the directory at `directory`; with `any` the first entry.
 bool FindEntry(const Source& source, std::uint64_t base, std::uint32_t directory,
                std::uint32_t wanted, bool any, std::uint32_t* target) {
-  std::uint16_t named = 0;
-  std::uint16_t ids = 0;
-  if (!source.U16(base + directory + 12, &named) || !source.U16(base + directory + 14, &ids)) {
-    return false;
-  }
-  std::uint32_t total = static_cast<std::uint32_t>(named) + ids;
-  // Named entries come first; an id entry is wanted, a name entry is taken
-  // only when any entry will do.
-  for (std::uint32_t i = 0; i < total; ++i) {
-    std::uint64_t entry = base + directory + 16 + 8ull * i;
-    std::uint32_t name = 0;
-    std::uint32_t offset = 0;
-    if (!source.U32(entry, &name) || !source.U32(entry + 4, &offset)) return false;
-    if (any || (i >= named && name == wanted)) {
-      *target = offset;
+  unsigned char counts[4];
+  if (!source.Read(base + directory + 12, counts, sizeof counts)) return false;
+  std::uint32_t named = LoadU16(counts);
+  std::uint32_t total = named + LoadU16(counts + 2);
+  // Named entries come first; they are passed over unread when an id entry
+  // is wanted, and taken only when any entry will do.
+  for (std::uint32_t i = any ? 0u : named; i < total; ++i) {
+    unsigned char entry[8];
+    if (!source.Read(base + directory + 16 + 8ull * i, entry, sizeof entry)) return false;
+    if (any || LoadU32(entry) == wanted) {
+      *target = LoadU32(entry + 4);
       return true;
     }
   }
@@ -131,38 +125,29 @@
 }
 
 bool ParseImage(const Source& source, std::uint64_t* version) {
-  unsigned char mz[2];
-  std::uint32_t pe_offset = 0;
-  if (!source.Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !source.U32(0x3C, &pe_offset)) {
-    return false;
-  }
-  unsigned char signature[4];
-  if (!source.Read(pe_offset, signature, 4) || std::memcmp(signature, "PE\0\0", 4) != 0) {
-    return false;
-  }
-  std::uint64_t coff = static_cast<std::uint64_t>(pe_offset) + 4;
-  std::uint16_t section_count = 0;
-  std::uint16_t optional_size = 0;
-  std::uint16_t magic = 0;
-  if (!source.U16(coff + 2, &section_count) || !source.U16(coff + 16, &optional_size) ||
-      !source.U16(coff + 20, &magic)) {
-    return false;
-  }
-  std::uint64_t optional = coff + 20;
+  unsigned char dos[0x40];
+  if (!source.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  std::uint64_t pe_offset = LoadU32(dos + 0x3C);
+  // The signature, the COFF header and the magic of the optional header.
+  unsigned char pe[4 + 20 + 2];
+  if (!source.Read(pe_offset, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
+  std::uint16_t section_count = LoadU16(pe + 6);
+  std::uint16_t optional_size = LoadU16(pe + 20);
+  std::uint16_t magic = LoadU16(pe + 24);
+  std::uint64_t optional = pe_offset + 24;
   // The data directories of PE32 and PE32+ images; the resource table is
   // the third.
   std::uint64_t count_at = magic == 0x10B ? 92 : magic == 0x20B ? 108 : 0;
   if (count_at == 0) return false;
-  std::uint32_t directory_count = 0;
-  if (!source.U32(optional + count_at, &directory_count) || directory_count < 3) return false;
-  std::uint64_t resource_entry = optional + count_at + 4 + 2 * 8;
-  if (resource_entry + 8 > optional + optional_size) return false;
-  std::uint32_t resource_rva = 0;
-  std::uint32_t resource_size = 0;
-  if (!source.U32(resource_entry, &resource_rva) ||
-      !source.U32(resource_entry + 4, &resource_size) || resource_rva == 0 || resource_size == 0) {
+  // Their count, then the first three of them.
+  unsigned char directories[4 + 3 * 8];
+  if (!source.Read(optional + count_at, directories, sizeof directories) ||
+      LoadU32(directories) < 3 || count_at + sizeof directories > optional_size) {
     return false;
   }
+  std::uint32_t resource_rva = LoadU32(directories + 20);
+  std::uint32_t resource_size = LoadU32(directories + 24);
+  if (resource_rva == 0 || resource_size == 0) return false;
   std::uint64_t sections = optional + optional_size;
   std::uint64_t base = 0;
   if (!RvaToOffset(source, sections, section_count, resource_rva, &base)) return false;
@@ -176,17 +161,19 @@
     if (((target & kSubdirectoryBit) != 0) == last) return false;
     node = target & ~kSubdirectoryBit;
   }
-  std::uint32_t data_rva = 0;
-  std::uint32_t data_size = 0;
-  if (!source.U32(base + node, &data_rva) || !source.U32(base + node + 4, &data_size)) return false;
+  unsigned char data_entry[8];
+  if (!source.Read(base + node, data_entry, sizeof data_entry)) return false;
+  std::uint32_t data_rva = LoadU32(data_entry);
+  std::uint32_t data_size = LoadU32(data_entry + 4);
   std::uint64_t data = 0;
   if (!RvaToOffset(source, sections, section_count, data_rva, &data)) return false;
 
   // VS_VERSIONINFO: length, value length, type, the key, padding to 32 bits,
   // then the fixed file information as its value.
-  std::uint16_t length = 0;
-  std::uint16_t value_length = 0;
-  if (!source.U16(data, &length) || !source.U16(data + 2, &value_length)) return false;
+  unsigned char lengths[4];
+  if (!source.Read(data, lengths, sizeof lengths)) return false;
+  std::uint16_t length = LoadU16(lengths);
+  std::uint16_t value_length = LoadU16(lengths + 2);
   std::uint64_t value = (6 + 2 * kVersionKeyUnits + 3) & ~std::uint64_t{3};
   if (value_length < kFixedInfoSize || value + kFixedInfoSize > length ||
       value + kFixedInfoSize > data_size) {
@@ -196,15 +183,8 @@
   // read from it.
   unsigned char fixed[kFixedInfoSize];
   if (!source.Read(data + value, fixed, sizeof fixed)) return false;
-  MemorySource block(fixed, sizeof fixed);
-  std::uint32_t fixed_signature = 0;
-  std::uint32_t high = 0;
-  std::uint32_t low = 0;
-  if (!block.U32(0, &fixed_signature) || fixed_signature != kFixedInfoSignature ||
-      !block.U32(8, &high) || !block.U32(12, &low)) {
-    return false;
-  }
-  *version = static_cast<std::uint64_t>(high) << 32 | low;
+  if (LoadU32(fixed) != kFixedInfoSignature) return false;
+  *version = static_cast<std::uint64_t>(LoadU32(fixed + 8)) << 32 | LoadU32(fixed + 12);
   return true;
 }
 
